When many sources sound at once, a developer who wants to listen to a single one has to mute the others from the game itself, because a player's mute depends on nothing but its own setting. Sources already have names, so let the environment variable MRT_SOLO_SOUNDS hold a comma-separated list of the ones to be heard. Sources not on the list should run on silently, as muted ones do, even when the game unmutes them. What mute() reports and the sound log must stay as they are, and without a name in the variable, playback must not change.

A player decides whether its voices are silent in two places. A new voice takes d.muted from m_mute in desc(), and setMute() pushes its argument to m_voice and to each entry in m_shots. Both places look only at the player's own setting, so the only way to silence a source is for the game to ask for it. Someone who wants to judge one sound in a busy scene has to change game code or scene data for the other sources, and then undo it.

The player already has what is needed to choose by source, because m_name is the name that goes into the sound log. The log can therefore tell a developer which names exist, but the names cannot yet be used to pick what is heard. An environment variable fits well here: it needs no new member or setter, it works on a game that is already built, and it goes away when the variable is unset. The existing interface also stays exactly as callers know it.

For the sources that are left out, I want muting and not a refusal to start. Mixer.h describes a muted voice as one that plays on silently while its time still passes, and AudioPlayer.h says that muted counts as sounding for isPlaying(). If I skipped the start instead, game code that waits for a sound to end would see it end at once, and the soloed run would behave differently from the normal one. Setting the volume to 0 is also worse, since a later volume change from the game would make the source audible again.

The muting has to be combined where values go to the mixer, and must not be stored in m_mute. AudioSource compares its wanted mute with m_player->mute() and calls setMute() only when they differ. If m_mute held the combined value, an unmuted source that is left out would look different every time, and it would call setMute() again whenever that comparison runs. So m_mute keeps the game's setting, and the solo list is only applied on top of it.

Changing desc() alone would not be enough. A source that is left out would start silent, but the next setMute(false) would send false to its voices and make them audible. That is why setMute() needs the same combination, computed once and sent to its own voice and to all one-shots. In the other direction nothing special happens: a source that is on the list and muted by the game stays muted, because the list never lifts a mute.

Take MRT_SOLO_SOUNDS set to "Drum, Flute" and an unmuted player named "Applause". Today desc() gives d.muted = false, and a later setMute(false) sends false to the mixer. With the list applied, desc() gives true, and setMute(false) still sends true, while m_mute is false in both cases. A player named "Flute" gets false in both places as before, because the blank after the comma is trimmed before the names are compared.

The list needs a few clear rules. Names match exactly and with case, apart from blanks around them, which I trim on both sides so that a stray space in a scene name does no harm. Empty entries are skipped, so an unset variable, an empty one or a value such as " , " silences nobody. A player without a name matches no entry, so it is silent as soon as the list holds a name. A name that contains a comma cannot be selected, which seems acceptable for a listening aid.

I read the variable on each call and do not keep a parsed copy in a static. The calls happen when a sound starts or its mute changes, not per audio block, and the parsing works on string_view without allocating. It also lets one test process try several values. One consequence concerns setName(): a voice that is already running keeps the decision made under the old name until the next setMute(), while new voices use the new name at once.

A forgotten variable or a misspelled name could leave a game puzzlingly quiet. When a source is actually held back, I therefore write one line through Log::once with the variable and its value. The text depends only on that value, so many silent sources still produce a single line. The sound log keeps receiving m_mute, because SoundLog.h presents it as the place to see what the game asked to hear, and a soloed run asks for the same sounds. A short comment at the record call in play() should state this, since passing the combined value there would look just as natural.

A test should set the variable, start a clip and a one-shot on a player that is left out, and check that the mixed output is silent while isPlaying() is true and mute() is false. It should then call setMute(false) and find the output still silent. A listed player should be audible, and so should any player when the value is only blanks and commas. The test has to unset the variable afterwards, so that later cases run without a list.

@@ -3,14 +3,56 @@
  * settings into mixer calls. Starts go through desc(), so new voices begin with the current
  * settings, while the setters push later changes to the voices already running. Ended one-shots
  * stay in the list until prune() drops them, which happens in isPlaying() and playOneShot().
+ * While the environment variable MRT_SOLO_SOUNDS names sources, the voices of all other players are
+ * muted on top of their own settings; mute() and the sound log keep telling the player's own.
  */
 #include "platform/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/SoundLog.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// The sources to be heard, separated by commas: `MRT_SOLO_SOUNDS="Drum, Flute"`. Unset, or without
+// a name in it, it silences no one.
+constexpr const char* kSoloVariable = "MRT_SOLO_SOUNDS";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the solo list holds names but not this source's; a source without a name is never on it.
+// Read anew each time: it is asked only when a sound starts or its mute changes.
+bool heldBack(std::string_view source) {
+    const char* value = std::getenv(kSoloVariable);
+    if (!value) return false;
+    source = trimmed(source);
+    bool anyName = false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (entry == source) return false;
+        anyName = true;
+    }
+    // Said once per value, so that a forgotten variable does not pass for broken sound.
+    if (anyName) {
+        Log::once(std::string("audio: ") + kSoloVariable + " is \"" + value +
+                  "\"; all other sound sources play silently");
+    }
+    return anyName;
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(Mixer& mixer, std::string name) : m_mixer(&mixer), m_name(std::move(name)) {}
 
@@ -21,7 +63,7 @@
     d.volume = m_volume * scale;
     d.pan = m_pan;
     d.loop = loop;
-    d.muted = m_mute;
+    d.muted = m_mute || heldBack(m_name);
     return d;
 }
 
@@ -43,9 +85,12 @@
 }
 
 void AudioPlayer::setMute(bool mute) {
+    // Only the player's own setting is kept, since callers compare mute() with what they want; the
+    // solo list is applied on the way to the mixer, so unmuting does not lift it.
     m_mute = mute;
-    m_mixer->setMuted(m_voice, mute);
-    for (const Shot& s : m_shots) m_mixer->setMuted(s.id, mute);
+    const bool silent = mute || heldBack(m_name);
+    m_mixer->setMuted(m_voice, silent);
+    for (const Shot& s : m_shots) m_mixer->setMuted(s.id, silent);
 }
 
 void AudioPlayer::setPan(float pan) {
@@ -63,6 +108,8 @@
     m_mixer->stop(m_voice);
     // If the mixer refuses the clip, the id is empty and nothing is logged as started.
     m_voice = m_mixer->play(m_clip, desc(1, m_loop));
+    // The log gets the player's own mute without the solo list: it tells what the game asked to
+    // hear.
     if (m_voice) SoundLog::record({m_clip->name, m_name, m_volume, false, m_mute});
 }
 
